The grain-noise tests barely cover negative amounts. A negative amount is meant to behave like its magnitude, yet among amounts that divide, only -30 is checked against a known remainder, and for a single draw. Past the largest divisor, the only negative amount tried is INT_MIN. Please hold a representative set of negative amounts to the capped remainder for every 15-bit draw, including those too large to divide by, and check the amounts that give no grain just as fully. The comparison of the two kernels should also take its amounts with both signs.

The rule for negative amounts is stated in a comment above `AmountsWithoutDivision`: a negative amount behaves like its magnitude. What backs it is thin. One expectation says that `of(-30).grain(41)` is 11, the value -1 appears among the amounts with zero grain, and INT_MIN stands for everything large and negative. By contrast, the positive divisors in the first test are compared with `%` for all draws from 0 to 32767.

That difference matters because `NoiseDivisor::of` replaces a division with a multiplier, and an error in such a scheme typically shows only for some draws. A single draw for a single negative amount would miss it. The sign is also the kind of detail that a later rewrite of `of` can get wrong at one boundary, for instance by comparing the signed amount with a limit before taking its magnitude. INT_MIN alone does not settle that, since it may well need special handling of its own, so -32768 and -100000 deserve to be tried too.

The kernel comparison does not close the gap. It runs `addNoiseSse2` and `addNoiseAvx2` on the same words and requires equal pixels and equal states, but both probably take their divisor from the same place. If that divisor were wrong for a negative amount, the two kernels would agree on the wrong pixels. The correct grain therefore has to be pinned in the `NoiseDivisor` tests, while the kernel test only needs amounts of both signs to show that the two paths stay interchangeable.

I want one statement of the expected grain that holds for any amount, so I write it as `grainByDivision`. It takes the magnitude, returns 0 when that is below 2, and otherwise returns the remainder capped at 255. Magnitudes of 32768 and more need no branch of their own: every draw is smaller than they are, so the remainder is the draw itself. The magnitude is an `int64_t`, because negating INT_MIN as an `int` overflows.

`checkEveryDraw` then compares `grain` with that value for all 32768 draws. The first test uses it in place of its own inner loop, which keeps the expectation in one place. Its positive divisors get the same expected values as before, and the check that the multiplier is below 65536 stays where it is. Because the helper uses `ASSERT_EQ`, a failure only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on past a wrong divisor, and one fault in `of` could print a failure for each of the many amounts it affects.

An obvious alternative is to run the first test's whole divisor list with both signs. It would be slightly shorter, but it would double a loop that already visits every draw for roughly six hundred divisors, and most of those would say nothing new about the sign. A separate test with ten magnitudes is enough: the smallest divisor, a few ordinary ones, both sides of the 255 cap, and 32767, the largest magnitude that still divides. It also gives a failure a name that points straight at the negative case.

Two inputs show the difference. For amount -7 and draw 12345 the expected grain is 4, since 7 times 1763 is 12341; the present `NoiseDivisor` tests never ask for it, while the new test does, along with every other draw for -7. For amount -32768 the draw 200 must stay 200 and the draw 20000 must become 255. Today those two draws are checked for INT_MIN but not for -32768, and afterwards they are checked for both, together with the rest of the range.

The existing spot checks remain, because a literal such as 11 for draw 41 is independent of the helper and easy to read. The amounts 0, 1 and -1 keep their check at draw 12345 and also go through every draw. INT_MAX joins the large amounts, since it is the positive extreme opposite INT_MIN. I do not assert the multiplier's range for negative amounts: what is promised about them here is the grain, and that is what the new test should hold them to.

In the kernel test the amounts that divide now appear with both signs, and the large ones match the list in `AmountsWithoutDivision`. That test still skips on a processor without AVX2, whereas the `NoiseDivisor` tests have no such condition, which is another reason to put the exact expectations there. The comments that describe the large amounts and the kernel list change with the code, and the opening comment gains a sentence on negative amounts. I expect all of this to pass as the kernels stand, because it only spells out the rule already written down.

@@ -2,7 +2,8 @@
  * Checks the grain-noise kernels. `NoiseDivisor::of` turns an amount into a multiplier so that
  * `grain(draw)` gives the draw modulo the amount, capped at 255, without dividing. The first test
  * compares that against `%` for every 15-bit draw. Amounts that have no usable divisor give either
- * zero grain or the draw itself, capped at 255. `addNoiseAvx2` must leave the same pixels and
+ * zero grain or the draw itself, capped at 255. A negative amount gives the grain of its
+ * magnitude, which is checked for every draw too. `addNoiseAvx2` must leave the same pixels and
  * return the same generator state as `addNoiseSse2`, so the two kernels can be swapped.
  */
 #include "scenes/add_noise_kernels.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 namespace orvanta {
 namespace {
+
+// The grain worked out by division: the draw modulo the magnitude of the amount, capped at 255.
+// Magnitudes of 0 and 1 give none. The magnitude has 64 bits because that of INT_MIN does not
+// fit in an int.
+uint32_t grainByDivision(int amount, uint32_t draw) {
+  const int64_t magnitude = amount < 0 ? -int64_t{amount} : int64_t{amount};
+  if (magnitude < 2) return 0;
+  const int64_t rest = int64_t{draw} % magnitude;
+  // A remainder above 255 is clamped. For example, amount 600 with draw 599 expects 255, not
+  // 599.
+  return rest < 255 ? static_cast<uint32_t>(rest) : 255u;
+}
+
+// Compares the grain of every 15-bit draw with the division.
+void checkEveryDraw(int amount) {
+  const kernels::NoiseDivisor d = kernels::NoiseDivisor::of(amount);
+  for (uint32_t draw = 0; draw < 32768; ++draw) {
+    ASSERT_EQ(d.grain(draw), grainByDivision(amount, draw)) << amount << " " << draw;
+  }
+}
 
 // The multiply-and-shift remainder against the division, over every draw, for the small
 // divisors, those around each power of two and the largest.
@@ -36,33 +58,40 @@
     const kernels::NoiseDivisor d = kernels::NoiseDivisor::of(amount);
     // The multiplier must fit in 16 bits for every amount tested.
     ASSERT_LT(d.multiplier, 65536u) << amount;
-    for (uint32_t draw = 0; draw < 32768; ++draw) {
-      const uint32_t expected = draw % static_cast<uint32_t>(amount);
-      // A remainder above 255 is clamped. For example, amount 600 with draw 599 expects 255, not
-      // 599.
-      ASSERT_EQ(d.grain(draw), expected < 255 ? expected : 255) << amount << " " << draw;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryDraw(amount));
   }
 }
 
-// Amounts of 0, 1 and -1 give zero grain. Amounts of 32768 and above, and INT_MIN, give the draw
-// itself capped at 255: 200 stays 200, and 20000 becomes 255. A negative amount behaves like its
-// magnitude: 41 % 30 = 11.
+// Amounts of 0, 1 and -1 give zero grain. Amounts with a magnitude of 32768 or more give the draw
+// itself capped at 255: 200 stays 200, and 20000 becomes 255.
 TEST(NoiseDivisor, AmountsWithoutDivision) {
-  for (int amount : {0, 1, -1}) EXPECT_EQ(kernels::NoiseDivisor::of(amount).grain(12345), 0u) << amount;
-  for (int amount : {32768, 100000, INT_MIN}) {
+  for (int amount : {0, 1, -1}) {
+    EXPECT_EQ(kernels::NoiseDivisor::of(amount).grain(12345), 0u) << amount;
+    ASSERT_NO_FATAL_FAILURE(checkEveryDraw(amount));
+  }
+  for (int amount : {32768, 100000, INT_MAX, -32768, -100000, INT_MIN}) {
     EXPECT_EQ(kernels::NoiseDivisor::of(amount).grain(200), 200u) << amount;
     EXPECT_EQ(kernels::NoiseDivisor::of(amount).grain(20000), 255u) << amount;
+    ASSERT_NO_FATAL_FAILURE(checkEveryDraw(amount));
   }
+}
+
+// A negative amount behaves like its magnitude: 41 % 30 = 11.
+TEST(NoiseDivisor, NegativeAmountsGiveTheGrainOfTheirMagnitude) {
   EXPECT_EQ(kernels::NoiseDivisor::of(-30).grain(41), 11u);
+  for (int magnitude : {2, 3, 7, 30, 255, 256, 257, 1000, 1024, 32767}) {
+    ASSERT_NO_FATAL_FAILURE(checkEveryDraw(-magnitude));
+  }
 }
 
 TEST(AddNoiseKernels, SixteenAtATimeMatchesFourAtATime) {
   if (!kernels::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 generator(7);
-  // This list repeats every special amount from the tests above, including the negative and huge
-  // ones, so both kernels take each path.
-  for (int amount : {2, 7, 10, 20, 30, 100, 255, 256, 1000, 32767, 32768, -30, 0, 1, -1, INT_MIN}) {
+  // Amounts that divide, with both signs, then every amount of AmountsWithoutDivision, so both
+  // kernels take each path.
+  for (int amount : {2, 7, 10, 20, 30, 100, 255, 256, 1000, 32767,
+                     -2, -7, -10, -20, -30, -100, -255, -256, -1000, -32767,
+                     0, 1, -1, 32768, 100000, INT_MAX, -32768, -100000, INT_MIN}) {
     // A count of 0 checks the empty case. 15, 16 and 17 fall on either side of one 16-word block.
     // 333 ends with a ragged tail. 76800 is a whole 320 by 240 frame.
     for (size_t count : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{333}, size_t{76800}}) {
